Two spectrum deck tests can pass on an incomplete deck. The Gaussian test's order check succeeds when the window line is missing, and the unknown-window test accepts a deck that stops right after the spec command. Both should fail there, so lost lines are noticed.

The Gaussian test compares two results of `text.find` with `EXPECT_LT`. That comparison is only meaningful if both lines exist. When the `specwindow=gaussian` line is missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the order line is less than it and the check passes. Suppose the order line is at position 400 and the window line is gone: today the comparison is 400 against `npos`, which succeeds. The opposite case, a missing order line, already fails, because `npos` is not less than anything. The golden comparison above would normally catch the loss, but `ExpectSpiceGolden` rewrites its file instead of comparing when goldens are being updated, and then this check has to hold by itself.

I keep the order comparison and additionally require that the window line is found. In the example, the new expectation fails with the deck text printed. Searching for both lines as one joined string would be shorter, but it would report a wrong order and a missing line in the same way. I use `EXPECT_NE` rather than `ASSERT_NE` so that the findings check and the simulator run still happen after a failure.

The unknown-window test has a similar gap. Its comment says the deck is still written, yet the only text it looks for ends at `*#spec `. A deck cut off immediately after those characters satisfies it. I want it to require the variable name at the end of the spec line, the plot line after it, and a `.end` after that. For such a truncated deck, the existing search still succeeds while both new searches fail.

The plot line depends on the axis, bars and phase settings, so the callback should set them explicitly: linear axis, bars on, phase off, which gives `mag(out) combplot`. I search for `.end` starting from the plot line's position, so an earlier match cannot count, and a missing plot line makes that search fail too. I don't require `.end` to follow the plot line directly, since the deck writer adds it separately and this test is about completeness, not spacing.

@@ -200,8 +200,12 @@
     });
     ExpectSpiceGolden(text, "divider.dft-gaussian.cir");
     EXPECT_NE(text.find("*#set polysteps=0\n"), std::string::npos);
-    // The window order line has to come before the window it belongs to.
-    EXPECT_LT(text.find("*#set specwindoworder=3.000000e+00\n"), text.find("*#set specwindow=gaussian\n"));
+    // The window order line has to come before the window it belongs to. The window line has to
+    // be there as well: for a missing one find gives npos, which every position is less than.
+    const std::size_t order = text.find("*#set specwindoworder=3.000000e+00\n");
+    const std::size_t window = text.find("*#set specwindow=gaussian\n");
+    EXPECT_NE(window, std::string::npos) << text;
+    EXPECT_LT(order, window);
     EXPECT_TRUE(findings.empty());
     ExpectSimulatorTakes(deck);
 }
@@ -240,10 +244,17 @@
         // 12 is past the end of the list: the deck is still written, with the none window, no
         // findings and no messages.
         v.miCombo1dft = 12;
+        v.miCombo2dft = 1;
+        v.mCHECK1dft = 1;
+        v.mCHECK2dft = 0;
         v.mEDIT5dft = W("out");
     });
     EXPECT_TRUE(findings.empty());
     EXPECT_NE(text.find("*#set specwindow=none\n*#spec "), std::string::npos) << text;
+    // The deck goes on to its end: the spec line's name, the plot line, and .end after them.
+    const std::size_t plot = text.find(" out \n*#plot mag(out) combplot \n");
+    EXPECT_NE(plot, std::string::npos) << text;
+    EXPECT_NE(text.find("\n.end", plot), std::string::npos) << text;
     EXPECT_TRUE(messages.Messages().empty());
 }
 
